When the COBERTURAS list opens before the accounting files are at hand, for example with no fiscal year in force or a file missing from the accounting system, "Parámetros Contables" refuses. It goes on refusing with that same reason after the cause has been put right, until the list is closed and opened again. The button should judge the accounting files as they are when it is pressed: open the parameters if they are now available, and otherwise give the current reason. The stand-in offer must keep working as it does, and a list whose accounting files are already at hand should behave as before.

The list opens an accounting session in its `onOpen` hook and keeps it with `list.keep`. `accountingOf` later takes that session with `held<AccountingSession>()` and asks it whether it is `ready()`. The result of naming and opening the files is stored in the session, so `ready()` describes the moment the session was opened, not the moment the button is pressed.

`accountingOf` already replaces the session, but only when `accountingKind()` answers `None` or `StandIn`. For `System` and `NotSet` the function skips that branch, reaches the final check with the old session, calls `explain()` and returns. Nothing on that path looks at the files again, so each further press repeats the first answer for as long as the list holds that session.

Take a coverage with code 120 and an accounting system that has no fiscal year in force when the list opens. The session's `naming` is `NoFiscalYear`, so `ready()` is false, and `kind` is `System`. Suppose the year is then entered in the accounting system while the list stays open. Under the present lines the next press explains the missing year again and returns. Under the new lines the press opens a session for today, whose `naming` should now be `Done`. If the four files open as well, `MUTPARCONTABLES` is called with 120 and the coverage's name.

If a file is still missing at the press, the new session is not ready either, and the existing check below explains and returns, so the clerk still gets a refusal. The difference is that the reason comes from the new attempt. If the fiscal year has been entered but the chart of accounts is missing, the message concerns the file and no longer the year. The new attempt adds no message of its own, because `openAccountingSession` is declared to name and open the files quietly.

I keep the stand-in steps in their present order. For `None` and `StandIn`, `standInAtHand` is still asked first, and a false answer still returns without touching the held session. What changes is that opening a new session no longer depends on the kind: any session that is not ready is replaced once the stand-in question, where it applies, is settled. I considered adding `System` and `NotSet` to the existing condition, but that would send them through `standInAtHand`, which refuses the accounting system's own folder and an unset one. The stand-in question and the new session therefore need separate conditions.

I also considered opening a new session at every press, ready or not. That would close and reopen files that are already at hand, and it could turn a working button into a refusal. A ready session is therefore used as it is, and a list that holds no session still goes straight to the parameters window, as the closing comment of the function says. This leaves the change confined to presses that would otherwise be refused or would go through the stand-in.

Replacing the session has one ordering rule, which the present code notes in a comment: the old session must go before the new one is opened, so that files named for the earlier state are released first. Since the opening hook and the button now both need a session kept in the list, I put this order into one small helper, `renewAccounting`, which returns the session now held. When the list opens nothing is held yet, so the initial `keep(nullptr)` has no effect there. The returned pointer also matters in `accountingOf`, because the previous `accounting` pointer is dangling once the old session has been released. The comments on the session's life need to say that it can be replaced in any of these cases.

A test should open the list with an accounting folder that has no fiscal year in force, press the button and expect the refusal, then add the year and press again in the same list, expecting the parameters window. A second case should leave a file missing and expect one refusal per press. A third should decline the stand-in and check that the parameters window does not open. It is also worth checking that a list opened with everything at hand still holds the same session after a press.

@@ -1,10 +1,10 @@
 /*
  * Declares the COBERTURAS list over Mutuales: two orders with locators, ten columns, the
  * UPDATEMUTUALES form, a rights check and two extra buttons. On opening, the list names the audit
- * file and keeps an accounting session. accountingOf reads that session and may replace it before
- * opening the accounting parameters of the current row. modulesOf opens the module maintenance
- * only for a coverage that reads module rows. ABMMUTUALES and UPDATEMUTUALES at the end run the
- * two declarations.
+ * file and keeps an accounting session. accountingOf reads that session and opens a new one in its
+ * place when it is not ready, before opening the accounting parameters of the current row or
+ * refusing them. modulesOf opens the module maintenance only for a coverage that reads module rows.
+ * ABMMUTUALES and UPDATEMUTUALES at the end run the two declarations.
  */
 #include "matriz/insurers/coverages.h"
 
@@ -46,6 +46,14 @@
     if (!aud.isOpen()) aud.setName(GLO::Auditor);
 }
 
+// Opens an accounting session for today and keeps it in the list, in place of the one held there
+// (if any). Answers the session now held.
+const AccountingSession* renewAccounting(BrowseLogic& list) {
+    list.keep(nullptr);  // the files named for the folder as it was go first
+    list.keep(openAccountingSession(rt::today()));
+    return list.held<AccountingSession>();
+}
+
 void modulesOf(BrowseLogic& list) {
     const auto& MUT = rec::Mutuales();
     const rt::Record& r = list.file().rec();
@@ -64,18 +72,18 @@
     const rt::Record& r = list.file().rec();
     // A row with code 0 does nothing.
     if (r.getLong(MUT.CODIGO) == 0) return;
-    // Without the accounting files only this button is refused, with the reason; a folder
-    // without the accounting system is offered the stand-in, and a stand-in cut short is
-    // finished, with which the button goes on.
+    // Without the accounting files only this button is refused, with the reason as it stands at
+    // this press: a session that is not ready is opened anew, so that a fiscal year or a file
+    // added since it was opened counts. A ready session is used as it is.
     const auto* accounting = list.held<AccountingSession>();
-    // The kind is asked for only when a session is held but not ready. Without a session, or with
-    // a ready one, the system is assumed.
-    const AccountingKind kind = accounting && !accounting->ready() ? accountingKind() : AccountingKind::System;
-    if (kind == AccountingKind::None || kind == AccountingKind::StandIn) {
-        if (!standInAtHand(rt::today())) return;
-        list.keep(nullptr);  // the files named for the folder as it was go first
-        list.keep(openAccountingSession(rt::today()));
-        accounting = list.held<AccountingSession>();
+    if (accounting && !accounting->ready()) {
+        // A folder without the accounting system is offered the stand-in first, and a stand-in
+        // cut short is finished; the accounting system's own folder, or none set, is only tried
+        // again.
+        const AccountingKind kind = accountingKind();
+        const bool standIn = kind == AccountingKind::None || kind == AccountingKind::StandIn;
+        if (standIn && !standInAtHand(rt::today())) return;
+        accounting = renewAccounting(list);
     }
     // A session that is still not ready explains why, and the parameters window does not open.
     if (accounting && !accounting->ready()) {
@@ -134,8 +142,8 @@
         b.onOpen = [](BrowseLogic& list) {
             nameAuditFile();
             // This session is the one accountingOf reads, and the form's lookups use the files it
-            // holds open.
-            list.keep(openAccountingSession(rt::today()));
+            // holds open. One that is not ready lasts until accountingOf opens another.
+            renewAccounting(list);
         };
         return b;
     }();
